The input and output file checks repeat themselves. Both spell out the same sequence on row 22: show a message, wait for a key, wipe the message. Each wipe's colour and width sit in two unrelated constants that must be paired by hand. Deciding whether two names reach one file is split over two overloads, and the settings file needs its own guard against an empty name. Please state each of these rules once, so that a later change cannot reach one check and miss the other. Screen output, accepted keys and the checks' answers must stay as they are.

The two checks talk to the user in the same way. CheckInputFile calls ShowMessage, waits for a key and calls WipeMessage, and the loop in ConfirmOverwrite does the same with another text. ShowMessage and WipeMessage are themselves nearly one function: both move the cursor to kMessageRow and kMessageColumn, set a colour and print a line. Only the colour and the text differ, so the row handling is written twice and the sequence around it is written twice as well.

The wipe parameters add a smaller awkwardness. The missing-file message is wiped with colour 0 over 52 columns, and the overwrite question with colour 1 over 56 columns. These are four separate int constants, and the call site has to pick the right two and pass them in the right order. Both parameters of WipeMessage are int, so the compiler accepts a swapped or mixed pair. A small struct holding the colour and the columns makes each pair one value, and the two named constants of that type keep the present numbers.

The second repetition concerns names. One Reaches overload compares two identities, and the other takes a FileSystem and a string, skips an empty string and resolves the rest. NamesAFileOfTheRun uses the string overload for InputFile and PreviewFile, but it cannot do so for SettingsFile, because it needs the kind of that file first. It therefore repeats the empty-name test itself before calling IdentityOf. The rule that an empty name reaches nothing thus stands in two places, although IdentityOf already has a result that means exactly this: the default FileIdentity that it returns for a refused name.

So I let IdentityOf return that default FileIdentity for an empty name too. The string overload of Reaches then has no job left, and its callers pass IdentityOf(files, name) to the remaining one. The separate guard on SettingsFile goes as well: an empty name now has the kind kMissing, and the existing condition settings.kind != FileKind::kMissing already rejects that. The early return for an empty OutputFile stays, since it saves looking up the other names for nothing.

One detail needs care here. Today an empty PreviewFile never gets as far as SameFile, whereas now it arrives in Reaches as an identity with no name. The present Reaches tests only its first argument for being resolved and leaves the second to SameFile. SameFile probably answers false for such a pair, because refused names already take that path, but I prefer not to depend on it for the common case of a run without a preview picture. I therefore move the test into a small predicate, Resolves, and apply it to both arguments. The function becomes symmetric, and its comment becomes true from its own body.

For the screen I write one function that prints a text in a given colour on the message row, and a second one that shows a message, waits for the key, wipes the message and returns the key. ConfirmOverwrite uses the returned key, and CheckInputFile ignores it because any key will do. I considered keeping ShowMessage and WipeMessage as they are and only sharing their cursor handling. That would leave the show, wait and wipe sequence in both checks, and this sequence is the part most likely to drift apart.

The shared function has one consequence for CheckInputFile. At present InputFile is emptied between showing the message and waiting for the key. With the whole sequence in one call it has to be emptied before or after that call, and I choose before. InputFile is then still empty while the program waits, even if WaitKey raises an error. The only difference is that it is already empty while the message is being printed, and the message is a fixed text that does not use the name.

Take an InputFile that names no existing file. Under the present lines the console receives MoveCursor(22, 2), SetTextColor(29) and the message, then WaitKey, then MoveCursor(22, 2), SetTextColor(0) and a line of 52 blanks. The result is kMissing with an empty InputFile. Under the new lines the console receives the same calls with the same values in the same order, and the result is the same. For the overwrite question, the keys "x" and then "n" show the question twice and wipe it twice with 56 blanks in colour 1, before and after alike, and the answer is kAskAgain.

For the names, take an OutputFile "a.gra" that does not exist yet, an existing plot file "a.plt", and empty PreviewFile and SettingsFile. Today the plot file is another file, the string overload turns the empty PreviewFile away, and the guard on SettingsFile returns false. With the new lines both empty names become unresolved identities, Reaches rejects the first one and the kind test rejects the second one, so NamesAFileOfTheRun still returns false. If PreviewFile is "a.gra" instead, both versions return true.

Nothing outside these helpers has to follow. The settings dialogue compares the results of CheckInputFile and ConfirmOverwrite with kPresent and kGoOn and uses NamesAFileOfTheRun as a condition, and none of the three signatures changes. The helpers all live in the unnamed namespace, so the new names cannot clash with another file. The order of the lookups in NamesAFileOfTheRun also stays: plot file, preview picture, and the settings file only when neither of the first two matches.

The existing tests already cover both results of CheckInputFile and the answers of ConfirmOverwrite for several keys, so they should pass untouched. What is worth pinning down in addition is the exact call sequence on the console for each check, including the wipe colour and the number of blanks, because a mixed-up pair would show there. A second useful case is NamesAFileOfTheRun with PreviewFile and SettingsFile both empty, once for an OutputFile that exists and once for one that does not. Both must give false as long as the plot file is a different file.

@@ -13,14 +13,19 @@
 constexpr int kMessageRow = 22;
 constexpr int kMessageColumn = 2;
 constexpr int kMessageColor = 29;
-constexpr int kMissingBlankColor = 0;
-constexpr int kQuestionBlankColor = 1;
-constexpr int kMissingMessageColumns = 52;
-constexpr int kQuestionColumns = 56;
 
-// What the name resolves to; a name the file system refuses resolves to
-// nothing, as a file that does not exist.
+// The blanks that wipe a message: their text colour and how many they are.
+struct MessageWipe {
+  int color;
+  int columns;
+};
+constexpr MessageWipe kMissingWipe{0, 52};
+constexpr MessageWipe kQuestionWipe{1, 56};
+
+// What the name resolves to; an empty name, or one the file system refuses,
+// resolves to nothing, as a file that does not exist.
 FileIdentity IdentityOf(FileSystem& files, const std::string& name) {
+  if (name.empty()) return FileIdentity{};
   try {
     return files.Identify(name);
   } catch (const MorvaError&) {
@@ -28,15 +33,16 @@
   }
 }
 
-// Whether a name that resolved to `identity` and `other` reach one
-// existing file, or would make one; a refused name reaches none.
-bool Reaches(const FileIdentity& identity, const FileIdentity& other) {
-  return (identity.kind != FileKind::kMissing || !identity.name.empty()) &&
-         SameFile(identity, other);
+// Whether a name resolved to something: an existing file, or the place
+// where a missing one would be made.
+bool Resolves(const FileIdentity& identity) {
+  return identity.kind != FileKind::kMissing || !identity.name.empty();
 }
 
-bool Reaches(FileSystem& files, const FileIdentity& identity, const std::string& other) {
-  return !other.empty() && Reaches(identity, IdentityOf(files, other));
+// Whether the names that resolved to `identity` and `other` reach one
+// existing file, or would make one; an empty or refused name reaches none.
+bool Reaches(const FileIdentity& identity, const FileIdentity& other) {
+  return Resolves(identity) && Resolves(other) && SameFile(identity, other);
 }
 
 // Only a regular file is a plot file: a pipe would lose what a check read
@@ -46,19 +52,23 @@
   // Every failure of the open counts as "cannot be opened".
   if (OpenForReadingError(files, state.InputFile).has_value()) return false;
   const FileIdentity input = IdentityOf(files, state.InputFile);
-  return input.kind == FileKind::kRegular && !Reaches(files, input, state.PreviewFile);
+  return input.kind == FileKind::kRegular &&
+         !Reaches(input, IdentityOf(files, state.PreviewFile));
 }
 
-void ShowMessage(Console& console, const std::string& message) {
+void PrintOnMessageRow(Console& console, int color, const std::string& text) {
   console.MoveCursor(kMessageRow, kMessageColumn);
-  console.SetTextColor(kMessageColor);
-  console.PrintLine(message);
+  console.SetTextColor(color);
+  console.PrintLine(text);
 }
 
-void WipeMessage(Console& console, int color, int columns) {
-  console.MoveCursor(kMessageRow, kMessageColumn);
-  console.SetTextColor(color);
-  console.PrintLine(std::string(static_cast<size_t>(columns), ' '));
+// Shows the message until a key is pressed, wipes it and returns the key.
+std::string AskOnMessageRow(Console& console, const std::string& message,
+                            const MessageWipe& wipe) {
+  PrintOnMessageRow(console, kMessageColor, message);
+  std::string key = console.WaitKey();
+  PrintOnMessageRow(console, wipe.color, std::string(static_cast<size_t>(wipe.columns), ' '));
+  return key;
 }
 
 }  // namespace
@@ -67,19 +77,17 @@
   if (IsPlotFile(state, files)) return InputFileCheck::kPresent;
 
   static const std::string missing = Sjis(" ファイルが存在しません！[RETURN]ｷｰを押してください ");
-  ShowMessage(console, missing);
   state.InputFile.clear();
-  console.WaitKey();
-  WipeMessage(console, kMissingBlankColor, kMissingMessageColumns);
+  AskOnMessageRow(console, missing, kMissingWipe);
   return InputFileCheck::kMissing;
 }
 
 bool NamesAFileOfTheRun(const ProgramState& state, FileSystem& files) {
   if (state.OutputFile.empty()) return false;
   const FileIdentity output = IdentityOf(files, state.OutputFile);
-  if (Reaches(files, output, state.InputFile) || Reaches(files, output, state.PreviewFile))
+  if (Reaches(output, IdentityOf(files, state.InputFile)) ||
+      Reaches(output, IdentityOf(files, state.PreviewFile)))
     return true;
-  if (state.SettingsFile.empty()) return false;
   // The settings file counts only where there is one to lose.
   const FileIdentity settings = IdentityOf(files, state.SettingsFile);
   return settings.kind != FileKind::kMissing && Reaches(output, settings);
@@ -92,9 +100,7 @@
   static const std::string question =
       Sjis(" 同一ファイルが存在していますよろしいですか？ [Y or N]  ");
   for (;;) {
-    ShowMessage(console, question);
-    const std::string key = console.WaitKey();
-    WipeMessage(console, kQuestionBlankColor, kQuestionColumns);
+    const std::string key = AskOnMessageRow(console, question, kQuestionWipe);
     if (key == "N" || key == "n") return OverwriteAnswer::kAskAgain;
     if (key == "Y" || key == "y") {
       state.ReplaceOutputFile = true;
